The chain tests accept a tile's blank half without looking at the table. `PipsDeLaJugada` answers yes for suit 0, so a 0-0 passes even if it was never drawn, and so does a move record that is still all zeros. A move number beyond the records is read out of bounds.

Make the check judge blank halves by what the table shows, and answer no when there is no such move or no tile laid. Cover blanks along the chain and at its corner, a side seat's opening 0-0, colour mode, and taking the 0-0 back.

`PipsDeLaJugada` is how these tests decide that a played tile has reached the table. For suits 1 to 6 it compares a 30 x 30 square inside each half with a cell of the `PunNeg` sheet, which is a strict check. For suit 0 its lambda `cara` returns true at once and never looks at a pixel. That shortcut probably exists because the pip sheet has no cell for a blank: `30 * (palo - 1)` would give column -30.

The consequence is worst for the 0-0. Both calls to `cara` return true, so the helper says yes whether the tile was drawn, drawn elsewhere or not drawn at all. A tile such as 5-0 is only half checked, because a missing blank half goes unnoticed as long as the 5 is in place.

The same shortcut hides a second case. `Abre` fills the hand with eleven zeroed records, so right after `Abre(1)` record 1 has `r[4]` and `r[5]` equal to 0. The present helper therefore returns true for move 1 although the chain is empty. With 11 as the move number it indexes one element past the end of `Jugadas`, which is undefined behaviour instead of a clear no. `RegistroJugada` already does the checked lookup and gives null outside the records, so I use it, and I also treat a record whose width, field 10, is 0 as a tile not laid.

For a blank half I need a statement that I can defend without knowing the exact shading of the tile's face. Requiring one uniform colour over the square would be stricter, but it would rest on a detail of the sprite that I would have to check first. Instead I ask for two things: none of the six pip cells shows there, and the square is not the clean table. The first catches a wrong suit drawn on the blank, and the second catches a tile that never arrived. The comparison for real pips keeps the same offsets, sheet and orientation field, so tiles without blanks are judged as before.

Two inputs show the difference. After `Abre(1)` with nothing played, move 1 gives true today and gives false with the new check, because its width is 0. After `Juega(1, 0, 0)` both versions give true, but the new one only because each half covers the table and carries no pips. If the 0-0 had not been painted, the present lines would still answer true, while the new ones would find the clean table and answer false.

A stricter helper is worth little if no test plays a blank, so I add a chain made for it. Seat 3 opens with 5-0, seat 1 joins blank to blank with 3-0, seat 2 plays 3-2 and seat 1 ends with 2-0. The dealt hands hold exactly these tiles. This puts a blank in the free half of the opening, in the joining half of the next tile and in the free half of a standing tile. The rectangles should depend on the tiles' shape and not on their suits, so I expect three lying tiles of 77 x 40 and then the corner of 40 x 77.

The opening double needs its own case. The comment in `DobleDeSalidaSegunElAsiento` says that a side seat's double stands across the line, yet the only clean area checked next to it goes with an opening by seat 4. Seat 1 holds the 0-0 and is probably a side seat, since seat 3 opens a horizontal line. I assert only the size, 40 x 77, and leave out the exact position, which I would have to work out from the geometry code. The two negative cases, a record not yet laid and a record number past the end, fit at the start of the same test.

Colour mode needs a check of its own. The present count covers the whole opening tile and asks for more than a third of its 77 x 40 pixels, so it does not single out a blank half. I let seat 3 play 5-0 on end 2 while colouring is on, point `ficha` at the inner square of the free half and ask for light green on more than 450 of its 900 pixels. `cuenta` captures `ficha` by reference, so making that rectangle assignable is enough and the existing counts stay as they are.

Taking the 0-0 back is where the present helper misleads most, because the record may well keep its values while the tile leaves the table. Today the answer would be true before and after. The new test requires true once the tile is laid, then a clean rectangle and false once it is withdrawn. It undoes the move in the order the recorder uses: the move number goes back by one, the record is undone, and the tile flies home.

I keep the name `PipsDeLaJugada`, since the tests that call it want the same answer as before, and I extend its comment to cover blanks and missing moves. The rest of the program needs no change. The one assumption still to be checked is that the positions of the halves are recorded for suit 0 just as for the others, which is probably so because the geometry works from directions and points.

@@ -12,12 +12,21 @@
 
 class FichasPuestas : public ::testing::Test, public prueba::MesaRepartida {
  protected:
-  // Whether the pip faces of move n show at its halves.
+  // Whether the faces of move n show at its halves: the pips of each suit, and
+  // for a blank half a face without pips that hides the table. False when the
+  // hand has no such move or its tile is not laid.
   bool PipsDeLaJugada(int n) {
-    const Jugada& r = juego.partida.Jugadas[n];
+    const Jugada* registro = RegistroJugada(juego.partida, n);
+    if (registro == nullptr || (*registro)[10] == 0) return false;
+    const Jugada& r = *registro;
+    auto pips = [&](int palo, int x, int y) {
+      return Muestra(x + 3, y + 3, 30, 30, Hojas().PunNeg, 30 * (palo - 1), 30 * r[18]);
+    };
     auto cara = [&](int palo, int x, int y) {
-      if (palo == 0) return true;
-      return Muestra(x + 3, y + 3, 30, 30, Hojas().PunNeg, 30 * (palo - 1), 30 * r[18]);
+      if (palo != 0) return pips(palo, x, y);
+      for (int otro = 1; otro <= 6; ++otro)
+        if (pips(otro, x, y)) return false;
+      return !Limpio(QRect(x + 3, y + 3, 30, 30));
     };
     return cara(r[4], r[14], r[15]) && cara(r[5], r[16], r[17]);
   }
@@ -61,6 +70,20 @@
   EXPECT_TRUE(mesa().Ima_Mover->isHidden());
 }
 
+TEST_F(FichasPuestas, LasMitadesBlancasTapanLaMesaSinPuntos) {
+  Abre(3);
+  Juega(3, 5, 0);      // the opening leaves its blank half open
+  Juega(1, 0, 3);      // blank against blank
+  Juega(2, 3, 2);
+  Juega(1, 2, 0);      // the corner, standing, its free half blank
+  const QRect esperado[] = {{}, {356, 262, 77, 40}, {433, 262, 77, 40}, {510, 262, 77, 40},
+                            {587, 262, 40, 77}};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(Rectangulo(n), esperado[n]) << n;
+    EXPECT_TRUE(PipsDeLaJugada(n)) << n;
+  }
+}
+
 TEST_F(FichasPuestas, DobleDeSalidaSegunElAsiento) {
   // Opened by a side seat the double stands across the line; by the top or
   // bottom seat it lies across the vertical line.
@@ -69,6 +92,15 @@
   EXPECT_EQ(Rectangulo(1), QRect(355 - 38, 263, 77, 40));
   EXPECT_TRUE(PipsDeLaJugada(1));
   EXPECT_TRUE(Limpio(QRect(356, 244, 40, 18)));
+}
+
+TEST_F(FichasPuestas, ElDobleBlancoDeUnAsientoLateralQuedaDePie) {
+  Abre(1);
+  EXPECT_FALSE(PipsDeLaJugada(1)) << "nothing laid yet";
+  EXPECT_FALSE(PipsDeLaJugada(static_cast<int>(juego.partida.Jugadas.size()))) << "no such record";
+  Juega(1, 0, 0);
+  EXPECT_EQ(Rectangulo(1).size(), QSize(40, 77));
+  EXPECT_TRUE(PipsDeLaJugada(1));
 }
 
 TEST_F(FichasPuestas, LaFichaSalePorSuHuecoYLlegaEntera) {
@@ -116,7 +148,7 @@
 TEST_F(FichasPuestas, EnColoresLasMitadesTomanElColorDelJugador) {
   Abre(3);
   Juega(3, 5, 4);
-  const QRect ficha = Rectangulo(1);
+  QRect ficha = Rectangulo(1);
   const QRgb verde = ColorBgr(0x80FF80);
   auto cuenta = [&](QRgb color) {
     int n = 0;
@@ -129,6 +161,24 @@
   ui.DibujaJugada(1);
   // Most of each half's face takes seat 3's light green.
   EXPECT_GT(cuenta(verde), 77 * 40 / 3);
+  // A blank half is coloured too: the free half of seat 3's 5-0.
+  Juega(3, 5, 0, 2);
+  const Jugada& r = juego.partida.Jugadas[2];
+  ASSERT_EQ(r[5], 0);
+  ficha = QRect(r[16] + 3, r[17] + 3, 30, 30);
+  EXPECT_GT(cuenta(verde), 30 * 30 / 2);
+}
+
+TEST_F(FichasPuestas, RetirarElDobleBlancoDestapaLaMesa) {
+  Abre(1);
+  Juega(1, 0, 0);
+  ASSERT_TRUE(PipsDeLaJugada(1));
+  auto& p = juego.partida;
+  --p.NumJugada;
+  AplicaJugadaGrabada(juego, DeshacerJugada);
+  ui.RetiraFicha(p.NumJugada);
+  EXPECT_TRUE(Limpio(Rectangulo(1)));
+  EXPECT_FALSE(PipsDeLaJugada(1));
 }
 
 TEST_F(FichasPuestas, RetirarUnaFichaDejaLaMesaComoEstaba) {
